In a window picture taken with the menu bar, a video view placed partly or wholly above the client area paints its frame over the menu bar band. Such a view should be cut at the client area's top edge, so that tests can trust where frames fall.

Draw_Video shifts the view down by top_offset, the height of the menu bar band, but it limits the first row with std::max(0, view.y + top_offset). That lower bound is the top of the picture, not the top of the client area. The two are the same when there is no band. With a band, a view whose y is negative keeps up to top_offset rows that belong to the menu bar, and the loop overwrites them with frame pixels or black. A control's position is in client coordinates, so nothing of it should show above row top_offset.

The smallest fix is to replace the 0 by top_offset in that one bound. I prefer to do the cut in client coordinates, in a small helper, and to add top_offset afterwards. The rule then reads the same for all four sides, and Capture can use the same answer to pass over a view that has no part in the client area before it copies that view's frame. The sampling lines keep using the uncut view rectangle, because the frame's destination is relative to the view's own corner. The rows that remain must show the same part of the frame as today.

Take the 20-row band of Model_Menu_Height and a view at y = -10 with height 100, in a client area at least 90 rows high. Today y0 is 10 and y1 is 110, so rows 10 to 19 of the band are painted. With the cut, the visible part starts at client row 0 and is 90 rows high, which gives y0 = 20 and y1 = 110. Picture row 20 still samples at vy = 10.5. A view at y = -15 with height 10 paints rows 5 to 14 of the band today; its visible part has height 0 afterwards, so it is skipped.

When top_offset is 0, the bounds come out as they do now, and so do the left, right and bottom limits. The helper clamps width and height to 0, so a view beyond any edge gives an empty loop. A test should present a frame in a view with negative y, capture the window with its menu, and check that the band keeps the dialog colour while row 20 shows the expected frame row. A second case should place the view wholly above the client area.

@@ -14,11 +14,21 @@
 
 constexpr uint32_t Dialog_Colour = 0xF0F0F0;
 
+// The part of a view inside a client area of this size, in client coordinates; its width
+// or height is 0 when the view lies wholly outside.
+Rect_I Client_Part(const Rect_I& view, int width, int height) {
+  const int left = std::max(0, view.x), top = std::max(0, view.y);
+  const int right = std::min(width, view.x + view.width), bottom = std::min(height, view.y + view.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // The frame stretched over its destination (nearest pixel, as a view without smoothing
-// shows it), cut to the view's rectangle at (left, top) of the picture.
+// shows it), cut to the view's part of the client area, which starts top_offset rows down
+// the picture: the menu bar band above it is left alone.
 void Draw_Video(Window_Picture& out, const Rect_I& view, const Video_Frame& f, int top_offset) {
-  const int x0 = std::max(0, view.x), y0 = std::max(0, view.y + top_offset);
-  const int x1 = std::min(out.width, view.x + view.width), y1 = std::min(out.height, view.y + top_offset + view.height);
+  const Rect_I part = Client_Part(view, out.width, out.height - top_offset);
+  const int x0 = part.x, y0 = part.y + top_offset;
+  const int x1 = x0 + part.width, y1 = y0 + part.height;
   const float dw = f.destination.right - f.destination.left, dh = f.destination.bottom - f.destination.top;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -62,7 +72,9 @@
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, Dialog_Colour);
   for (int id : detail::Control_Ids(window)) {
     if (Control_Kind(window, id) != Kind::Video_View || !Control_Visible(window, id)) continue;
-    if (Video_Copy_Last_Frame(window, id, frame)) Draw_Video(out, Control_Rect(window, id), frame, band);
+    const Rect_I view = Control_Rect(window, id), part = Client_Part(view, wv.width, wv.height);
+    if (part.width == 0 || part.height == 0) continue;
+    if (Video_Copy_Last_Frame(window, id, frame)) Draw_Video(out, view, frame, band);
   }
   return true;
 }
